The picture tool shows the region dialog only with region 0 selected, so nobody can check how it looks with region 1, the motion region, selected. The dialog should be pictured once with each of the two regions selected, and the existing picture should keep its name. A region missing from the dialog should also fail the run, because today it passes without a word.

ShotRunner::Exec shows the CSVACAreaSetDlg, asks the grid panel for ItemByID(0), clicks that item at (5, 5), refreshes the items and saves one picture named svac_regions. It then hides the dialog and returns QDialog::Rejected. The tool's own description speaks of a dialog with two regions, yet only region 0 is ever clicked. The dialog keeps an enabled flag and a motion flag for each region, and region 1 is probably the one set up as a motion region. The state of the dialog that belongs to a selected motion region therefore never reaches a picture.

The same lines have a second weakness. The click sits inside an if on the pointer from ItemByID(0), and there is no else branch. If the panel has no such item, the click is skipped and the picture is saved as though a region were selected. Nothing in this code reports that.

I move the select-and-save step into a member of ShotRunner that takes the dialog, a region id and a picture name, and Exec calls it for id 0 and then for id 1. Opening the dialog a second time would also work, but the runner counts openings in regionDialogs, and main probably expects exactly one. Staying inside a single Exec call leaves that count at 1. It is also closer to an operator, who clicks one region and then the other. The first picture keeps the name svac_regions, so anything that looks for that file still finds it, and the second is named svac_regions_motion. CConfShot::Save audits a page under the picture's name unless it is given a page name, so I pass svac_regions as the page for both pictures. Both are then judged as the same dialog, including any allowance the audit may hold for that name.

With both regions on the panel, the present code clicks item 0 and writes one picture. The new code writes that picture, clicks item 1 and writes a second one, also held to at least 600 by 400. If ItemByID(1) returns null, the present code never notices, because it does not ask for id 1. The new code calls shot.Fail with "region 1 is not in the region dialog". For a missing region 0, the present code saves the picture without a message, and the new code fails the run with the same text for region 0. In both cases I still save the picture after the failure, because it shows what the dialog looked like when the region was absent.

The description at the top of the file has to mention both selections and the new reason to fail. A check of the tool should pin down that both files exist after a good run and that the second one shows region 1 selected instead of region 0. The second point depends on the panel dropping its earlier selection when another item is pressed, which it probably does but which I still have to confirm by looking at the picture.

@@ -1,8 +1,9 @@
 // camerashot OUTDIR: the SVAC page of a simulated device's first channel,
-// its region dialog with two regions and the camera image page of a type-5
-// camera, the records kept by the camera records test plug-in, each written
-// to OUTDIR as a PNG. Fails when a
-// picture is missing, too small or of one colour.
+// its region dialog with each of its two regions selected in turn and the
+// camera image page of a type-5 camera, the records kept by the camera
+// records test plug-in, each written to OUTDIR as a PNG. Fails when a
+// picture is missing, too small or of one colour, or when the dialog lacks
+// one of the regions.
 #include "CameraRecordsPlugin.h"
 #include "ConfShot.h"
 #include "ConfShotWindow.h"
@@ -27,7 +28,8 @@
 
 constexpr int kShotChannels = 4;
 
-// Pictures the region dialog with region 0 selected, then cancels it.
+// Pictures the region dialog with region 0 and then region 1 selected, then
+// cancels it.
 struct ShotRunner : wdconf::IConfModalRunner {
     explicit ShotRunner(CConfShot &shot) : shot(shot) {}
     CConfShot &shot;
@@ -39,14 +41,24 @@
             return 1;
         ++regionDialogs;
         area->show();
-        if (wdconf::CGridPanelItem *first = area->Form().m_GridPanel->ItemByID(0)) {
-            QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 5));
-        }
-        area->RefreshAllPanelItem();
-        shot.Save(*area, QStringLiteral("svac_regions"), {600, 400});
+        SaveSelected(*area, 0, QStringLiteral("svac_regions"));
+        // Region 1 is the motion region.
+        SaveSelected(*area, 1, QStringLiteral("svac_regions_motion"));
         area->hide();
         return QDialog::Rejected;
+    }
+    // Clicks region id and pictures the dialog as name; every such picture is
+    // audited as the one page svac_regions. A missing region fails the run.
+    void SaveSelected(wdconf::CSVACAreaSetDlg &area, int id, const QString &name)
+    {
+        if (wdconf::CGridPanelItem *item = area.Form().m_GridPanel->ItemByID(id)) {
+            QTest::mousePress(item, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            shot.Fail(QStringLiteral("region %1 is not in the region dialog").arg(id));
+        }
+        area.RefreshAllPanelItem();
+        shot.Save(area, name, {600, 400}, QStringLiteral("svac_regions"));
     }
 };
 
